The flash job's checks end the job in several different ways. One helper builds a fresh outcome, another takes an outcome and returns it, and the package check fills one in by hand while it also records the free space and tests three separate conditions. This makes it easy to add a check that forgets part of the outcome. Rework the checks so that each condition stands on its own and every failed check ends the job in the same way. Callers must notice no difference: ends, texts, failure causes, recorded sizes, log lines and the order of the steps stay as they are.

The checks before the upload all answer one question, whether the job goes on, but they answer it in three different shapes. `PackageFound` returns a bool and leaves the outcome to `FlashPackage`, which calls `Ended` to build one. `CancelledBeforeUpload` takes an outcome by value and returns it changed. `PackageFits` returns a bool and writes into an outcome that it receives by reference.

The third shape is the heaviest. `PackageFits` stores the free space, tests whether the package opened, stores the size, reports a refused lock, tests the size against `Cooler::LargestPackage` and finally compares it with the free space. Its name covers only the last of these steps. Each of the three failing branches assigns `end` and `text` by hand and then returns false, and two of them also assign `failure`.

Nothing is wrong with the results today. The risk lies in the next check: whoever adds one has to choose among the three shapes and remember each field to fill. A forgotten `end` is especially quiet, because a default `JobOutcome` has `JobEnd::PackageLost`, so the job would claim that the file is gone. I want one way to end the job, and one outcome that exists from the first check on.

`PackageFits` already contains the pattern I want, a bool result together with a `JobOutcome&`, so I extend that pattern to the other checks. A small function, `StopJob`, writes the end, the text and the failure in one call and returns false. A failing check can then finish with `return StopJob(...)`, and `end` and `text` cannot be left out because they are required parameters. The failure defaults to an empty one, which suits a lost package and a package that is too large, neither of which has a cause to report.

I considered a class that holds the cooler, the hooks and the outcome as members. It would shorten the parameter lists, but it would also turn the helpers into members and touch the upload, which has no problem of this kind. Returning an optional outcome from each check is another possibility. That fits badly with the recorded values, because a check that passes also has something to store, such as the package size, and would still need a second channel for it. The reference parameter covers both cases.

`PackageFits` becomes three checks. `PackageOpened` covers the failed open, the recorded size and the warning about a refused lock. `PackageSendable` covers the limit of the upload. `PackageFits` keeps its name for the comparison with the free space, which is what the name says. Each of them receives only what it uses, so the path goes to the first one alone and the free-storage result goes to the last one alone.

The free space is now recorded by `AskFreeStorage`, the place where it becomes known. At present `PackageFits` does this as its first action, before it tests whether the package opened, so an unreadable package already comes back with `freeStorage` set. Recording it right after the query keeps that true. It must happen only when the query succeeded: the header documents `freeStorage` as none when the cooler did not answer, so the assignment goes into the else branch of the failure test.

Take a package of 3000000 bytes and a cooler that reports 1000000 free bytes. Under the present lines, `PackageFits` stores both numbers, logs "package of 3000000 bytes, free storage 1000000 bytes", sets `JobEnd::NoSpace` and `kTextNoSpace`, and copies `free.failure`, whose step is `None`. Under the new lines, `AskFreeStorage` stores the 1000000 and `PackageOpened` stores the 3000000. `PackageSendable` passes, and `PackageFits` logs the same line and hands the same end, text and failure to `StopJob`. The returned outcome has equal values in each field.

Now let the query fail for the same package. The result's value is then 0, since a query without a reply reads as zero, and its failure says why. Both versions log the failed query and then "package of 3000000 bytes, free storage 0 bytes", and both end with `NoSpace`, `freeStorage` empty and the query's failure as the cause. This is the case that requires passing `free.failure` to `StopJob`. If I relied on the default there, the outcome would lose the only explanation of why the job ended.

The size limit needs its order preserved. `Cooler::LargestPackage` is 0x7FFFFFFF, that is 2147483647, and the comparison is strictly greater, so a package of exactly that size passes and one of 2147483648 bytes is refused. A package over the limit may also exceed the free space, and today it is reported as too large because that test comes first. `FlashPackage` therefore calls `PackageSendable` before `PackageFits`, and the short-circuiting `||` keeps a later check from running and logging once an earlier one has failed.

Cancellation is tested twice, once before the free-storage query and once after the package checks. I merge `CancelRequested` and `CancelledBeforeUpload` into `JobGoesOn`, which returns true when there is no flag or the flag is down, and otherwise logs and stops the job. At the first place the outcome is still empty, which matches the `{}` passed today. At the second it already holds the size, and the free space if the cooler told it. `StopJob` leaves those two fields alone, so a late cancel still reports them.

In `FlashPackage` the outcome has to be declared at the top, because `PackageFound` now writes to it. The query still comes before the opening of the package, and the package is still constructed in `FlashPackage` itself. That second point matters: the file has to stay held from its checks to the end frame, so no helper may open it for the duration of a single check. The final call still hands the outcome to `Upload` with `std::move`.

The signature of `FlashPackage` does not change. The command-line tool and the dialog both call it with a cooler, a path and the hooks, and they need no adjustment. The message texts are also untouched, including the "error" number in the line about a package that cannot be opened, since tests may probably compare log output.

Tests should pin down whole outcomes rather than just `end`. Useful cases are a missing package with no failure and no sizes, an unreadable package that still carries the free space, a failed query whose failure reaches the `NoSpace` outcome, and a package that is both too large and larger than the free space. A cancel raised while the free-storage query runs should return `Cancelled` with the package size recorded and `uploadStarted` false. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -10,11 +10,14 @@
 namespace Flow {
 namespace {
 
-JobOutcome Ended(JobEnd end, std::string text) {
-    JobOutcome outcome;
+// Every check before the upload returns whether the job goes on. One that ends the job returns
+// what this returns, false, with the end written into `outcome`; what the steps before it
+// recorded there (the package's size, the free space) stays.
+bool StopJob(JobOutcome& outcome, JobEnd end, std::string text, Cooler::Failure failure = {}) {
     outcome.end = end;
     outcome.text = std::move(text);
-    return outcome;
+    outcome.failure = std::move(failure);
+    return false;
 }
 
 JobEnd EndOfFailedUpload(const Cooler::Failure& failure) {
@@ -69,45 +72,42 @@
     return outcome;
 }
 
-bool PackageFound(const std::filesystem::path& path, const JobHooks& hooks) {
+// There is a package at the path.
+bool PackageFound(const std::filesystem::path& path, const JobHooks& hooks, JobOutcome& outcome) {
     if (path.empty()) {
         Log(hooks.log, Severity::Warning, "no package to look for");
-        return false;
+        return StopJob(outcome, JobEnd::PackageLost, kTextFileLost);
     }
     Log(hooks.log, Severity::Info, "package: " + path.string());
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         Log(hooks.log, Severity::Warning, "no package at " + path.string());
-        return false;
+        return StopJob(outcome, JobEnd::PackageLost, kTextFileLost);
     }
     return true;
 }
 
-// The free space, with a warning when the cooler did not tell it.
-Cooler::Result<std::uint64_t> AskFreeStorage(const Cooler::Link& cooler, const JobHooks& hooks) {
+// The free space, recorded in the outcome; a warning when the cooler did not tell it.
+Cooler::Result<std::uint64_t> AskFreeStorage(const Cooler::Link& cooler, const JobHooks& hooks,
+                                             JobOutcome& outcome) {
     Cooler::Result<std::uint64_t> free = cooler.FreeStorage();
     if (free.Failed()) {
         Log(hooks.log, Severity::Warning,
             "free-storage query failed: " + Cooler::Describe(free.failure));
+    } else {
+        outcome.freeStorage = free.value;
     }
     return free;
 }
 
-// The package opened, is small enough for the upload and fits the free space; when it does not,
-// false with the outcome that ends the job.
-bool PackageFits(const Cooler::PackageFile& package, const std::filesystem::path& path,
-                 const Cooler::Result<std::uint64_t>& free, const JobHooks& hooks,
-                 JobOutcome& outcome) {
-    if (!free.Failed()) {
-        outcome.freeStorage = free.value;
-    }
+// The package opened, with or without its lock; its size is recorded in the outcome.
+bool PackageOpened(const Cooler::PackageFile& package, const std::filesystem::path& path,
+                   const JobHooks& hooks, JobOutcome& outcome) {
     if (!package.IsOpen()) {
         Log(hooks.log, Severity::Warning,
             "cannot open " + path.string() + " error " + std::to_string(package.Error()));
-        outcome.end = JobEnd::PackageUnreadable;
-        outcome.text = OpenFailedText(package.Error());
-        outcome.failure = {.step = Cooler::FailedStep::OpenPackage, .error = package.Error()};
-        return false;
+        return StopJob(outcome, JobEnd::PackageUnreadable, OpenFailedText(package.Error()),
+                       {.step = Cooler::FailedStep::OpenPackage, .error = package.Error()});
     }
     outcome.packageSize = package.Size();
     if (package.LockError() != 0) {
@@ -116,58 +116,61 @@
                 std::system_category().message(package.LockError()) + " (" +
                 std::to_string(package.LockError()) + ")");
     }
+    return true;
+}
+
+// The package is small enough for the upload, whatever the cooler has room for.
+bool PackageSendable(const Cooler::PackageFile& package, const JobHooks& hooks,
+                     JobOutcome& outcome) {
     if (package.Size() > Cooler::LargestPackage) {
         Log(hooks.log, Severity::Warning,
             "package of " + std::to_string(package.Size()) + " bytes is too large");
-        outcome.end = JobEnd::PackageTooLarge;
-        outcome.text = kTextTooLarge;
-        return false;
+        return StopJob(outcome, JobEnd::PackageTooLarge, kTextTooLarge);
     }
+    return true;
+}
+
+// The package fits the free space. A cooler that did not tell it counts as having none, and the
+// failed query is then the cause in the outcome.
+bool PackageFits(const Cooler::PackageFile& package, const Cooler::Result<std::uint64_t>& free,
+                 const JobHooks& hooks, JobOutcome& outcome) {
     if (package.Size() > free.value) {
         Log(hooks.log, Severity::Warning,
             "package of " + std::to_string(package.Size()) + " bytes, free storage " +
                 std::to_string(free.value) + " bytes");
-        outcome.end = JobEnd::NoSpace;
-        outcome.text = kTextNoSpace;
-        outcome.failure = free.failure;
-        return false;
+        return StopJob(outcome, JobEnd::NoSpace, kTextNoSpace, free.failure);
     }
     return true;
 }
 
-bool CancelRequested(const JobHooks& hooks) {
-    return hooks.cancel != nullptr && hooks.cancel->load();
-}
-
-// Stopped before the upload began: nothing more is asked of the cooler and nothing is sent.
-JobOutcome CancelledBeforeUpload(JobOutcome outcome, const JobHooks& hooks) {
+// The caller has not stopped the job. Once it has, before the upload began, nothing more is
+// asked of the cooler and nothing is sent.
+bool JobGoesOn(const JobHooks& hooks, JobOutcome& outcome) {
+    if (hooks.cancel == nullptr || !hooks.cancel->load()) {
+        return true;
+    }
     Log(hooks.log, Severity::Info, "stopped on request before the upload");
-    outcome.end = JobEnd::Cancelled;
-    outcome.text = kTextStoppedBeforeSending;
-    outcome.failure = {.step = Cooler::FailedStep::Cancelled};
-    return outcome;
+    return StopJob(outcome, JobEnd::Cancelled, kTextStoppedBeforeSending,
+                   {.step = Cooler::FailedStep::Cancelled});
 }
 
 } // namespace
 
 JobOutcome FlashPackage(const Cooler::Link& cooler, const std::filesystem::path& path,
                         const JobHooks& hooks) {
-    if (!PackageFound(path, hooks)) {
-        return Ended(JobEnd::PackageLost, kTextFileLost);
-    }
-    if (CancelRequested(hooks)) {
-        return CancelledBeforeUpload({}, hooks);
+    JobOutcome outcome;
+    if (!PackageFound(path, hooks, outcome) || !JobGoesOn(hooks, outcome)) {
+        return outcome;
     }
     // The free space is asked for before the package is opened, as the job always has.
-    const Cooler::Result<std::uint64_t> free = AskFreeStorage(cooler, hooks);
+    const Cooler::Result<std::uint64_t> free = AskFreeStorage(cooler, hooks, outcome);
     // Held from here to the end frame: what was checked is what is sent.
     Cooler::PackageFile package(path);
-    JobOutcome outcome;
-    if (!PackageFits(package, path, free, hooks, outcome)) {
+    // In this order: a package too large for the upload is told as such, not as a lack of space.
+    if (!PackageOpened(package, path, hooks, outcome) ||
+        !PackageSendable(package, hooks, outcome) ||
+        !PackageFits(package, free, hooks, outcome) || !JobGoesOn(hooks, outcome)) {
         return outcome;
-    }
-    if (CancelRequested(hooks)) {
-        return CancelledBeforeUpload(std::move(outcome), hooks);
     }
     return Upload(cooler, package, std::move(outcome), hooks);
 }
